brxUITableView says nothing when its owner misuses it. A reload without a cell process callback shows an empty table. An update or removal of a cell that is not there goes unremarked, as does an update of a cell the table has not loaded yet. The same holds for cells created without length along the scrolling direction, `addCell` before any fill, and a frame picture that is missing or unused because a frame exists. Please report these cases on the error stream, identifying the table and the call, without changing what the table does.

The node has several quiet ways to do nothing. `updateCellAtIndex` tests `index < numberOfCells` and otherwise falls through, `removeCellAtIndex` returns for an index outside the cells, and `setEnableFrame` returns when `cellFrame` is already set. Each of these outcomes is a sensible thing to do, but the owner cannot tell it from success. On screen the result is a row that does not refresh or a frame that never appears, with nothing to say which call was wrong.

The most confusing case is a missing fill action. The header states that no cell is shown without one, so an owner who sets the count and calls `reloadData` before `setCellProcessCallback` gets an empty table. I report this in `reloadData`, and only when `numberOfCells` is above 0, because an empty table without an action is not a mistake. I do not report it where individual cells are requested. The engine's table asks for cells newly in sight whenever the offset changes, and it probably asks again for places that stayed empty, so a message there could repeat on every frame of a scroll. One message per reload through the node is enough.

For the indexes, take a table with 5 cells. Today `updateCellAtIndex(7)` fails the comparison 7 < 5 and ends without a trace; afterwards it still does nothing to the table, but it writes that there is no cell 7. An index of -1 is different, because -1 < 5 holds and the call goes on to the engine's table. I want diagnostics and not a new rule, so -1 gets the same message and is still handed on. That is why the original condition stays as a separate statement after the checks.

There is a second, subtler mistake with updates. `setNumberOfCells` only stores the count, and the engine's table reads it when it loads. Suppose 5 cells are loaded, the owner sets the count to 8 and calls `updateCellAtIndex(6)`. Today 6 < 8 passes and the engine's table receives an index beyond the 5 cells it knows, which probably has no effect. The new check compares the index with `tableView->getNumberOfCells()` and reports that cell 6 is not loaded and that the table last read 5 cells. This points straight at the missing reload, and the call is still forwarded.

`removeCellAtIndex` already has the right guard, so there I only need to speak before returning. With 5 cells, `removeCellAtIndex(5)` leaves the count at 5 both before and after; the difference is a line saying there is no cell 5 and nothing is removed. A valid removal takes the same path as today and writes nothing.

In `init` I check the cell size along the scrolling direction: the height for a vertical table, the width for a horizontal one. A value of 0 or below gives the cells no room to follow each other, and the node offers no setter to correct the size later, so creation is the right moment to mention it. The other dimension does not affect the spacing, so I leave it alone. The check comes after `setContentSize`, because the message includes the view size and that would otherwise still be 0 by 0.

`addCell` gives the new cell `currentIdx`, which starts as `engine::TableViewCell::invalidIndex` and holds an index once a fill has taken place. If it is still invalid, the owner is calling outside the fill action, and the cell is created without an index. The message covers this first misuse. A stray call after an earlier fill cannot be told apart from a proper one by this value, so I make no claim about it.

`setEnableFrame` needs its combined condition split. Passing false is documented to change nothing and should stay silent, while passing true with a frame present means that the given picture is not used. The node does not keep the earlier picture's name, so a repeat with the same picture is reported too; the text therefore says only that a frame exists already. After creation, `getFrameBackground()` is null when the picture could not be found, according to its header, so that is the moment to name the missing picture. The frame is still positioned and added as before.

All the messages need to say which table they concern, so they share one small function that begins the line with the node's name, view size, cell count and the method. During `init` a table from `create` has no name yet, and many owners may never set one, which is why the size and count are included. I write to `std::cerr` from the standard library, since no engine logging service is in use here that I could rely on.

Tests should mainly pin down that results stay the same: the count after a rejected removal, the single frame after a second `setEnableFrame(true, ...)`, and the absence of cells without a fill action. Redirecting `std::cerr` to a string stream allows a check that `updateCellAtIndex(7)` on 5 cells mentions 7, and that valid calls on a loaded table write nothing. Matching on the method name and the index is better than matching whole sentences, so the wording can still improve.

@@ -1,4 +1,6 @@
 #include "guilib/Classes/gui/brxUITableView.h"
+
+#include <iostream>
 
 #include "engine/action/CallFunction.h"
 #include "guilib/Classes/gui/brxNodeFrame.h"
@@ -14,6 +16,15 @@
 
 engine::TableView::Direction directionFor(bool horizontal) {
     return horizontal ? engine::TableView::Direction::Horizontal : engine::TableView::Direction::Vertical;
+}
+
+// Starts a line on the error stream that says which table and which call it is about; the caller
+// adds what is wrong and ends the line. Many tables have no name, so the view size and the
+// number of cells help to tell them apart.
+std::ostream& warn(const brxUITableView& table, const char* function) {
+    const engine::Size& size = table.getContentSize();
+    return std::cerr << "brxUITableView \"" << table.getName() << "\" (view " << size.width << " x "
+                     << size.height << ", " << table.getNumberOfCells() << " cells) " << function << ": ";
 }
 
 }  // namespace
@@ -37,6 +48,12 @@
     setContentSize(viewSize);
     addChild(tableView);
     setAnchorPoint({0.5f, 0.5f});
+    // The cells follow each other by this length; the other dimension does not space them.
+    const float cellLength = vertical ? cellSize.height : cellSize.width;
+    if (cellLength <= 0) {
+        warn(*this, "init") << "cell " << (vertical ? "height " : "width ") << cellLength
+                            << " leaves the cells no room along the scrolling direction\n";
+    }
     return true;
 }
 
@@ -115,15 +132,32 @@
 
 void brxUITableView::setBounceable(bool bounceable) { tableView->setBounceable(bounceable); }
 
-void brxUITableView::reloadData() { tableView->reloadData(); }
+void brxUITableView::reloadData() {
+    // Reported once per reload and not per cell: the table asks for cells while it scrolls.
+    if (numberOfCells > 0 && !cellProcessCallback) {
+        warn(*this, "reloadData") << "no cell process callback is set, so no cell is shown\n";
+    }
+    tableView->reloadData();
+}
 
 void brxUITableView::updateCellAtIndex(int index) {
+    // These checks only report; what reaches the table is decided below.
+    if (index < 0 || index >= numberOfCells) {
+        warn(*this, "updateCellAtIndex") << "there is no cell " << index << '\n';
+    } else if (index >= tableView->getNumberOfCells()) {
+        // The count was raised, but the table reads it only when it loads.
+        warn(*this, "updateCellAtIndex") << "cell " << index << " is not loaded, the table last read "
+                                         << tableView->getNumberOfCells() << " cells\n";
+    }
     if (index < numberOfCells) tableView->updateCellAtIndex(index);
 }
 
 void brxUITableView::removeCellAtIndex(int index) {
     // A cell that is not there cannot go: the count never falls below the cells shown.
-    if (index < 0 || index >= numberOfCells) return;
+    if (index < 0 || index >= numberOfCells) {
+        warn(*this, "removeCellAtIndex") << "there is no cell " << index << ", nothing is removed\n";
+        return;
+    }
     --numberOfCells;
     tableView->removeCellAtIndex(index);
     tableView->reloadData();
@@ -131,6 +165,9 @@
 
 engine::TableViewCell* brxUITableView::addCell() {
     engine::TableViewCell* cell = engine::TableViewCell::create();
+    if (currentIdx == engine::TableViewCell::invalidIndex) {
+        warn(*this, "addCell") << "no cell has been asked for yet, so the new cell has no index\n";
+    }
     cell->setIndex(currentIdx);
     cell->setContentSize(cellSize);
     currentCell = cell;
@@ -138,10 +175,17 @@
 }
 
 void brxUITableView::setEnableFrame(bool enable, const std::string& image) {
-    if (!enable || cellFrame) return;
+    if (!enable) return;
+    if (cellFrame) {
+        warn(*this, "setEnableFrame") << "there is a frame already, picture \"" << image << "\" is not used\n";
+        return;
+    }
     const engine::Size frameSize(viewSize.width + kFrameMargin * cellSize.width,
                                  viewSize.height + kFrameMargin * cellSize.height);
     cellFrame = brxNodeFrame::create(frameSize, image);
+    if (!cellFrame->getFrameBackground()) {
+        warn(*this, "setEnableFrame") << "picture \"" << image << "\" was not found, the frame stays empty\n";
+    }
     cellFrame->setPosition(frameSize.width * 0.5f - kFrameShiftX * cellSize.width,
                            frameSize.height * 0.5f - kFrameShiftY * cellSize.height);
     addChild(cellFrame, kFrameZOrder);
